The tests check what user data home follows from XDG_DATA_HOME, but they leave out an empty value. They also do not check that the variable really decides where the files land when the program folder is read-only. Please cover both, because a mistake there would put a user's sounds and settings in the wrong place. The tests must leave the variable as they found it.

UserDataHomeFollowsTheXdgRule tries three states of XDG_DATA_HOME: the absolute path "/srv/data/", the relative value "data", and unset. An empty value is a fourth state, different from unset, because qEnvironmentVariableIsSet is true for it. The rule in the DataFolder header says that the variable counts when it is an absolute path, and that $HOME/.local/share applies otherwise. An empty string is not an absolute path, so the expected result is the same default as for "data". An implementation that asked only whether the variable is set would return an empty path, and appending "/ostra" to that would give "/ostra" at the root. The present checks would notice no such mistake for the empty value.

The second gap is the link between two functions. The present test compares the string that userDataHome returns, but it never passes that string on to choose. With XDG_DATA_HOME set to a temporary "xdg" folder plus a trailing slash, userDataHome should give the path without the slash, and choose should return that path followed by "/ostra". A test should pin that exact path and also read every shipped file back from it, since the right name alone does not show that the files arrived. I use the overload of choose that takes the writability and pass false. The temporary program folder is writable, so the two-argument form would simply return the program folder.

This second test also changes the environment, so it needs the same restoring as the first. The present restoring is a single line at the end that acts only when wasSet is true. That is enough there, because the last thing the test does is to unset the variable. It would be wrong in a test that ends with the variable set: if it was unset at the start, the temporary path would stay in the environment after the folder is gone. Copying the lines and adding the missing branch would work, but a small scope guard states the rule once and also holds if a test returns early.

The guard records both the value and whether the variable was set. It needs both, because qgetenv returns an empty array for an unset variable as well as for an empty one. Its destructor either puts the value back or unsets the variable. I delete the copy constructor and the assignment, so that one saved state is restored once.

I keep the new end-to-end case to an absolute path inside the temporary folder. A relative or empty value there would make choose work in the real home of whoever runs the tests, which a unit test must not touch. For those values it is enough to compare the result of userDataHome, which only names a folder. The existing three expectations stay as they are.

@@ -37,6 +37,23 @@
     }
     return prog;
 }
+
+// Puts XDG_DATA_HOME back as it was, set or unset, at the end of the scope.
+class ScopedDataHome {
+public:
+    ScopedDataHome()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {}
+    ~ScopedDataHome() {
+        if (wasSet_) qputenv("XDG_DATA_HOME", saved_);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 TEST(DataFolder, WritableProgramFolderIsUsedAsItIs) {
     QTemporaryDir tmp;
@@ -105,15 +122,28 @@
 }
 
 TEST(DataFolder, UserDataHomeFollowsTheXdgRule) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const ScopedDataHome restore;
     qputenv("XDG_DATA_HOME", "/srv/data/");
     EXPECT_EQ(QStringLiteral("/srv/data"), DataFolder::userDataHome());
     qputenv("XDG_DATA_HOME", "data");
     EXPECT_EQ(QDir::homePath() + QStringLiteral("/.local/share"), DataFolder::userDataHome());
+    // Set but empty is no absolute path either.
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(QDir::homePath() + QStringLiteral("/.local/share"), DataFolder::userDataHome());
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(QDir::homePath() + QStringLiteral("/.local/share"), DataFolder::userDataHome());
-    if (wasSet) qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(DataFolder, XdgDataHomeDecidesWhereTheFilesGo) {
+    QTemporaryDir tmp;
+    const QString prog = makeProgramFolder(tmp);
+    const QString home = tmp.filePath(QStringLiteral("xdg"));
+    const ScopedDataHome restore;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QLatin1Char('/')));
+    const QString own = DataFolder::choose(prog, false, DataFolder::userDataHome());
+    EXPECT_EQ(home + QStringLiteral("/ostra"), own);
+    for (const QString& name : DataFolder::shippedFiles())
+        EXPECT_EQ("shipped " + name.toUtf8(), readFile(own + QLatin1Char('/') + name)) << name.toStdString();
 }
 
 }  // namespace
